The main window's menu bar and tool bar are awkward to change. A menu command's caption, starting visibility and action sit inside nested calls with bare true/false flags. A tool bar drop-down entry is written in one function, while what it runs is decided in another, so an entry without a counterpart there silently does nothing. Please have each menu command and tool bar entry described in one readable place, together with its starting state and what it runs. Names, captions, order, starting states and the effect of each click must stay exactly as they are.

buildMenus mixes two things today: the description of the menus and the mechanics of creating them. A single statement creates the action, names it, sets two flags, connects it and stores it in a member, as in mnuAudit = report(named(reports->addAction(...), "mnuAudit", false, false)). The facts I care about when I change a menu are the innermost arguments of three nested calls, and that pattern repeats for almost every item.

The flags are the hardest part to read. named takes visible and enabled as two positional booleans, and the block uses all four combinations: mnuOpen relies on both defaults, mnuLedger passes true, false, mnuCash passes only false, and mnuDiet passes false, false. Nothing at the call site says which boolean is which. mnuMaintained and mnuBuildFile do not use the flags at all, because the menu lambda has no parameter for them, so their states are set by separate statements afterwards.

The tool bar has a worse split. buildToolbar holds a local table of buttons with drop-down entries, each a text and a key. What a key does is decided in Toolbar1_ButtonMenuClick, which has its own table from key to menu item name plus a special case for "Exit". The existing comment there admits the consequence: a key added to the drop-down needs a row in the second table, or choosing it does nothing. Toolbar1_ButtonClick likewise knows about "Open" on its own.

So I move the descriptions into two tables in the unnamed namespace, menuBarLayout and toolbarLayout, and leave the functions with only the mechanics. A menu row holds the member that receives the action, the object name, the caption, the click method and the starting state. A tool bar row holds the face's click method, and each drop-down entry holds either the report it runs or its click method. The functions that build the controls and the functions that answer the clicks then read the same rows.

For the states I use an enum, ItemState, with Ready, Greyed, Hidden and Off. Four names cover exactly the four boolean pairs in use, and named turns them back into setVisible and setEnabled. Ready and Greyed are visible; Ready and Hidden are enabled. The distinction between Hidden and Off matters and must survive: mnuCash is hidden but enabled, so setVisible alone brings it up, while mnuDiet needs both calls.

The tables use pointers to members, for both the QAction members and the click methods. Both sets are public in the class, so a table outside the class can refer to them and the class declaration needs no change. I considered looking actions up by object name instead and dropping the members, but other code probably switches several of them directly, and the compiler checks a member pointer while it cannot check a string. The object name stays a string beside the pointer, because runStationReport is selected by it.

A null click method has a defined meaning in the menu table. In a drop-down entry it means a station report, and on a bar title it means that the title opens a drop-down. I give these two meanings the constants stationReport and dropDown, so that a row says what it is instead of showing a bare nullptr. The cost is that a row which wrongly says stationReport sends its name to runStationReport, but that mistake stands in the row itself and is easy to spot.

The bar needs both kinds of title. mnuRecvbles, mnuListDischargeNotice and mnuLogbook are plain actions on the bar and run at once, while the others are menus. The loop in buildMenus tests the click method to choose between addAction and addMenu on the bar, and the order of the rows gives the order of the titles. mnuBuildFile is a menu with no entries, and it stays one: an empty entry list with dropDown still creates a QMenu, in state Off.

The Window menu cannot be fully described by a row, since fillWindowMenu refills it each time it is about to open. Its title comes from the table with no entries, and the separator and the aboutToShow connection remain explicit code after the loop. I get m_windowMenu and m_inquiryMenu back from the title actions through menu(). That relation is one the program already relies on: a test compares inquiryMenu() with the menu of the mnuInquiry item. All titles now exist before the separator is added, but the separator goes into the Window menu only, so nothing on the bar moves.

The connections keep their present routes. The command and report lambdas are untouched, so a click method still runs inside runGuarded and a report still gets the object name copied when the action is connected. On the tool bar, a report is still passed straight to runStationReport, and mnuOpen_Click and mnuExitApps_Click still go through runGuarded. I do not add a guard around the reports there, because that would change how an error travels, and runStationReport probably deals with its own errors.

Take the key "Month" as an example. Today the button table supplies the text "Monthly Report", and Toolbar1_ButtonMenuClick finds the pair {"Month", "mnuMonthly"} in its second table and calls runStationReport with "mnuMonthly". With the new table the row {"Monthly Report", "Month", "mnuMonthly"} supplies the text, the key and the report, and the call receives the same "mnuMonthly". If someone adds an entry with the key "Ledger" only to today's button table, both checks miss and the click is ignored. In the new table the slot for the report is in the same row, so there is no second list to forget.

The "Exit" key deserves care, because it names both a button and the one entry in that button's drop-down. Today the face does nothing and the entry closes the window. The two handlers keep searching different levels of the table: Toolbar1_ButtonClick compares button keys and finds a row with no click method, while Toolbar1_ButtonMenuClick compares entry keys and finds mnuExitApps_Click. "Report" and "Build" also have no click method for the face, and an unknown key matches no row, so all of these still do nothing.

One oddity becomes easier to see when the rows are side by side. The tool bar offers the audit, diet, census and discharge reports, while their items in the Reports menu start both hidden and disabled. That is the behaviour today, and it may well be intended, so I keep it. The wording differs as well, "Discharges For the Day" on the tool bar against "Discharges for the Day" in the menu, and the padded captions of two buttons carry trailing spaces. I copy all of these exactly, since this work is about where the facts stand and not about what they say.

Tests should pin down that nothing observable moves. The useful checks are the order and captions of the bar titles and of their entries, the visible and enabled state of one item for each ItemState, and the two titles mnuMaintained and mnuBuildFile whose states were set separately. For the tool bar, each drop-down key should reach the same report as before, "Exit" should act from the drop-down but not from the face, and an unknown key should do nothing. The Window menu should still show its separator first and one item for each open window after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and tool bar and carries out the commands behind them. Both
- * are created once, through setupMenus. Afterwards a click travels either to a click method of the
+ * are created once, through setupMenus, from the tables menuBarLayout and toolbarLayout, which say
+ * of each item what it runs. Afterwards a click travels either to a click method of the
  * window or, for reports, to runStationReport with the menu item's object name, so those names are
  * part of the control flow. Most windows are opened through the callables that menuWindows()
  * returns, which are tested before use, so a command whose callable is not set opens nothing.
@@ -28,20 +29,134 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Returns the action it was given, so the call can be nested inside command() or report(). The
-// name is more than a label: report items hand it to runStationReport, and Agent1_DblClick finds
-// "mnuListDischargeNotice" by it, so renaming an item breaks those paths. The two flags are
-// independent: (true, false) gives an item that is seen but greyed.
-QAction* named(QAction* a, const char* name, bool visible = true, bool enabled = true)
+using ItemMember = QAction* mdiOrMenu::*;
+using ClickMethod = void (mdiOrMenu::*)();
+
+// How an item starts.
+enum class ItemState {
+    Ready,  // seen and enabled
+    Greyed, // seen but disabled
+    Hidden, // not seen but enabled: setVisible alone brings it up
+    Off,    // not seen and disabled: takes setVisible as well as setEnabled
+};
+
+// What stands in a row's place for the click method when there is none.
+constexpr ClickMethod stationReport = nullptr; // an entry: runs the report of its own name
+constexpr ClickMethod dropDown = nullptr;      // a title on the bar: opens its entries
+
+struct MenuEntry {
+    ItemMember item;
+    const char* name;
+    const char* caption;
+    ClickMethod click;
+    ItemState state = ItemState::Ready;
+};
+
+// A title on the menu bar. One with a click method has no drop-down and runs at once.
+struct BarItem {
+    ItemMember item;
+    const char* name;
+    const char* caption;
+    ClickMethod click;
+    ItemState state = ItemState::Ready;
+    std::vector<MenuEntry> entries = {};
+};
+
+// The menu bar, in the order it is shown. A new item takes a row here and its member.
+const std::vector<BarItem>& menuBarLayout()
+{
+    static const std::vector<BarItem> layout = {
+        {&mdiOrMenu::mnuFile, "mnuFile", "&File", dropDown, ItemState::Ready,
+         {{&mdiOrMenu::mnuOpen, "mnuOpen", "&Open", &mdiOrMenu::mnuOpen_Click},
+          {&mdiOrMenu::mnuChargeSlip, "mnuChargeSlip", "Charge Slip Setting", &mdiOrMenu::mnuChargeSlip_Click},
+          {&mdiOrMenu::mnuUser, "mnuUser", "User Settings", &mdiOrMenu::mnuUser_Click},
+          {&mdiOrMenu::mnuPackages, "mnuPackages", "View Packages", &mdiOrMenu::mnuPackages_Click, ItemState::Hidden}}},
+        {&mdiOrMenu::mnuReports, "mnuReports", "R&eports", dropDown, ItemState::Ready,
+         {{&mdiOrMenu::mnuAudit, "mnuAudit", "Audit Report", stationReport, ItemState::Off},
+          {&mdiOrMenu::mnuMonthly, "mnuMonthly", "Monthly Report", stationReport},
+          {&mdiOrMenu::mnuDiet, "mnuDiet", "Diet List", stationReport, ItemState::Off},
+          {&mdiOrMenu::mnuCensus, "mnuCensus", "Census Report", stationReport, ItemState::Off},
+          {&mdiOrMenu::mnuDischarge, "mnuDischarge", "Discharges for the Day", stationReport, ItemState::Off},
+          {&mdiOrMenu::mnuDetailed, "mnuDetailed", "Income Report (Detailed)", stationReport},
+          {&mdiOrMenu::mnuSummary, "mnuSummary", "Income Report (Summary)", stationReport},
+          // Greyed until a patient is known; receivablePatientPicked enables it together with mnuRS.
+          {&mdiOrMenu::mnuLedger, "mnuLedger", "Patient's Ledger", stationReport, ItemState::Greyed},
+          {&mdiOrMenu::mnuAdmCenus, "mnuAdmCenus", "Admission Census", stationReport, ItemState::Hidden},
+          {&mdiOrMenu::mnuCash, "mnuCash", "Cash Basis", stationReport, ItemState::Hidden},
+          {&mdiOrMenu::mnuBorder, "mnuBorder", "Borders List Report", stationReport, ItemState::Hidden}}},
+        {&mdiOrMenu::mnuInquiry, "mnuInquiry", "&Inquiry", dropDown, ItemState::Ready,
+         {{&mdiOrMenu::mnuDischargeNoticeStatus, "mnuDischargeNoticeStatus", "Patient Discharge Notice Status",
+           stationReport},
+          {&mdiOrMenu::mnuInfo, "mnuInfo", "Personal Info", &mdiOrMenu::mnuInfo_Click, ItemState::Greyed},
+          {&mdiOrMenu::mnuRS, "mnuRS", "Request Status", stationReport, ItemState::Greyed}}},
+        {&mdiOrMenu::mnuRecvbles, "mnuRecvbles", "&Receivable Update", &mdiOrMenu::mnuRecvbles_Click},
+        // Greys the title only. Its two entries are enabled themselves, so enabling the title is
+        // enough to make both available.
+        {&mdiOrMenu::mnuMaintained, "mnuMaintained", "&Maintained Room", dropDown, ItemState::Greyed,
+         {{&mdiOrMenu::mnuChange, "mnuChange", "Change Maintained Room", &mdiOrMenu::mnuChange_Click},
+          {&mdiOrMenu::mnuCancel, "mnuCancel", "Cancel Maintained Room", &mdiOrMenu::mnuCancel_Click}}},
+        {&mdiOrMenu::mnuBuildFile, "mnuBuildFile", "&Build NURSERY Package", dropDown, ItemState::Off},
+        // Filled by fillWindowMenu.
+        {&mdiOrMenu::mnuWindow, "mnuWindow", "&Window", dropDown},
+        {&mdiOrMenu::mnuExit, "mnuExit", "&Exit", dropDown, ItemState::Ready,
+         {{&mdiOrMenu::mnuExitApps, "mnuExitApps", "Exit Application", &mdiOrMenu::mnuExitApps_Click}}},
+        {&mdiOrMenu::mnuListDischargeNotice, "mnuListDischargeNotice", "&List Discharge Notices",
+         &mdiOrMenu::mnuListDischargeNotice_Click},
+        {&mdiOrMenu::mnuLogbook, "mnuLogbook", "Nursery LogBook", &mdiOrMenu::mnuLogbook_Click, ItemState::Hidden},
+    };
+    return layout;
+}
+
+// A drop-down entry runs a station report, given by its menu item's name, or else a click method.
+struct ToolbarEntry {
+    const char* text;
+    const char* key;
+    const char* report;
+    ClickMethod click = nullptr;
+};
+
+struct ToolbarButton {
+    const char* key;
+    const char* caption;
+    const char* tip;
+    QStyle::StandardPixmap picture;
+    ClickMethod click; // run by the button's face; nullptr: the face does nothing
+    // An empty list makes a plain button; otherwise the button gets a drop-down with one
+    // action per entry.
+    std::vector<ToolbarEntry> entries = {};
+};
+
+const std::vector<ToolbarButton>& toolbarLayout()
+{
+    static const std::vector<ToolbarButton> layout = {
+        {"Open", "Patient List         ", "Patient List", QStyle::SP_FileDialogDetailedView, &mdiOrMenu::mnuOpen_Click},
+        {"Report", "View Reports", "Reports", QStyle::SP_FileDialogContentsView, nullptr,
+         {{"Audit Report", "Audit", "mnuAudit"},
+          {"Monthly Report", "Month", "mnuMonthly"},
+          {"Diet List", "Diet", "mnuDiet"},
+          {"Census Report", "Census", "mnuCensus"},
+          {"Discharges For the Day", "Discharge", "mnuDischarge"}}},
+        {"Exit", "Exit Application      ", "Exit Application", QStyle::SP_DialogCloseButton, nullptr,
+         {{"Exit Application", "Exit", nullptr, &mdiOrMenu::mnuExitApps_Click}}},
+        {"Build", "Build Nursery Packages", "Build Nursery Package", QStyle::SP_DirIcon, nullptr},
+    };
+    return layout;
+}
+
+// Returns the action it was given. The name is more than a label: report items hand it to
+// runStationReport, and Agent1_DblClick finds "mnuListDischargeNotice" by it, so renaming an item
+// breaks those paths.
+QAction* named(QAction* a, const char* name, ItemState state = ItemState::Ready)
 {
     a->setObjectName(QLatin1String(name));
-    a->setVisible(visible);
-    a->setEnabled(enabled);
+    a->setVisible(state == ItemState::Ready || state == ItemState::Greyed);
+    a->setEnabled(state == ItemState::Ready || state == ItemState::Hidden);
     return a;
 }
 
@@ -59,14 +174,6 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
-    // Adds a top-level menu and stores the menu's own action in the member passed by reference.
-    // Hiding or disabling that action later affects the whole title on the bar, while the returned
-    // QMenu is used to add the entries.
-    auto menu = [bar](QAction*& item, const char* name, const QString& caption) {
-        QMenu* m = bar->addMenu(caption);
-        item = named(m->menuAction(), name);
-        return m;
-    };
     // Wires an action to a click method through runGuarded, so an error the method does not handle
     // ends up in the program's one error path instead of escaping into Qt's event loop.
     auto command = [this](QAction* a, void (mdiOrMenu::*click)()) {
@@ -81,102 +188,38 @@
         return a;
     };
 
-    QMenu* file = menu(mnuFile, "mnuFile", QStringLiteral("&File"));
-    mnuOpen = command(named(file->addAction(QStringLiteral("&Open")), "mnuOpen"), &mdiOrMenu::mnuOpen_Click);
-    mnuChargeSlip = command(named(file->addAction(QStringLiteral("Charge Slip Setting")), "mnuChargeSlip"),
-                            &mdiOrMenu::mnuChargeSlip_Click);
-    mnuUser = command(named(file->addAction(QStringLiteral("User Settings")), "mnuUser"), &mdiOrMenu::mnuUser_Click);
-    mnuPackages = command(named(file->addAction(QStringLiteral("View Packages")), "mnuPackages", false),
-                          &mdiOrMenu::mnuPackages_Click);
-
-    QMenu* reports = menu(mnuReports, "mnuReports", QStringLiteral("R&eports"));
-    // The items created with false, false are both hidden and disabled, so showing one later takes
-    // setVisible as well as setEnabled.
-    mnuAudit = report(named(reports->addAction(QStringLiteral("Audit Report")), "mnuAudit", false, false));
-    mnuMonthly = report(named(reports->addAction(QStringLiteral("Monthly Report")), "mnuMonthly"));
-    mnuDiet = report(named(reports->addAction(QStringLiteral("Diet List")), "mnuDiet", false, false));
-    mnuCensus = report(named(reports->addAction(QStringLiteral("Census Report")), "mnuCensus", false, false));
-    mnuDischarge = report(named(reports->addAction(QStringLiteral("Discharges for the Day")), "mnuDischarge", false, false));
-    mnuDetailed = report(named(reports->addAction(QStringLiteral("Income Report (Detailed)")), "mnuDetailed"));
-    mnuSummary = report(named(reports->addAction(QStringLiteral("Income Report (Summary)")), "mnuSummary"));
-    // Visible but greyed until a patient is known; receivablePatientPicked enables it together
-    // with mnuRS.
-    mnuLedger = report(named(reports->addAction(QStringLiteral("Patient's Ledger")), "mnuLedger", true, false));
-    mnuAdmCenus = report(named(reports->addAction(QStringLiteral("Admission Census")), "mnuAdmCenus", false));
-    mnuCash = report(named(reports->addAction(QStringLiteral("Cash Basis")), "mnuCash", false));
-    mnuBorder = report(named(reports->addAction(QStringLiteral("Borders List Report")), "mnuBorder", false));
-
-    // Kept in a member, unlike the other menus built here except the Window menu, because
-    // inquiryMenu() hands it out after this function has returned.
-    m_inquiryMenu = menu(mnuInquiry, "mnuInquiry", QStringLiteral("&Inquiry"));
-    mnuDischargeNoticeStatus = report(named(m_inquiryMenu->addAction(QStringLiteral("Patient Discharge Notice Status")),
-                                            "mnuDischargeNoticeStatus"));
-    mnuInfo = command(named(m_inquiryMenu->addAction(QStringLiteral("Personal Info")), "mnuInfo", true, false),
-                      &mdiOrMenu::mnuInfo_Click);
-    mnuRS = report(named(m_inquiryMenu->addAction(QStringLiteral("Request Status")), "mnuRS", true, false));
-
-    // Sits directly on the bar without a drop-down, so a click on the title runs the command at
-    // once.
-    mnuRecvbles = command(named(bar->addAction(QStringLiteral("&Receivable Update")), "mnuRecvbles"),
-                          &mdiOrMenu::mnuRecvbles_Click);
-
-    QMenu* maintained = menu(mnuMaintained, "mnuMaintained", QStringLiteral("&Maintained Room"));
-    // Greys the title only. The two entries below stay enabled themselves, so enabling this one
-    // action is enough to make both available.
-    mnuMaintained->setEnabled(false);
-    mnuChange = command(named(maintained->addAction(QStringLiteral("Change Maintained Room")), "mnuChange"),
-                        &mdiOrMenu::mnuChange_Click);
-    mnuCancel = command(named(maintained->addAction(QStringLiteral("Cancel Maintained Room")), "mnuCancel"),
-                        &mdiOrMenu::mnuCancel_Click);
-
-    menu(mnuBuildFile, "mnuBuildFile", QStringLiteral("&Build NURSERY Package"));
-    mnuBuildFile->setVisible(false);
-    mnuBuildFile->setEnabled(false);
-
-    m_windowMenu = menu(mnuWindow, "mnuWindow", QStringLiteral("&Window"));
+    for (const BarItem& b : menuBarLayout()) {
+        const QString title = QLatin1String(b.caption);
+        if (b.click != dropDown) {
+            this->*b.item = command(named(bar->addAction(title), b.name, b.state), b.click);
+            continue;
+        }
+        // The member gets the menu's own action: hiding or disabling it affects the whole title on
+        // the bar.
+        QMenu* menu = bar->addMenu(title);
+        this->*b.item = named(menu->menuAction(), b.name, b.state);
+        for (const MenuEntry& e : b.entries) {
+            QAction* a = named(menu->addAction(QLatin1String(e.caption)), e.name, e.state);
+            this->*e.item = e.click == stationReport ? report(a) : command(a, e.click);
+        }
+    }
+
+    // Kept in members because both are needed after this function has returned: inquiryMenu()
+    // hands out the one and fillWindowMenu refills the other.
+    m_inquiryMenu = mnuInquiry->menu();
+    m_windowMenu = mnuWindow->menu();
     // This separator is the fixed mark of the Window menu: fillWindowMenu removes everything
     // except it and adds the window items after it.
     mnuWindowBar0 = named(m_windowMenu->addSeparator(), "mnuWindowBar0");
     // Rebuilt each time the menu is about to open, so titles, order and the check mark match the
     // windows open at that moment and nothing has to track them in between.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &mdiOrMenu::fillWindowMenu);
-
-    QMenu* exit = menu(mnuExit, "mnuExit", QStringLiteral("&Exit"));
-    mnuExitApps = command(named(exit->addAction(QStringLiteral("Exit Application")), "mnuExitApps"),
-                          &mdiOrMenu::mnuExitApps_Click);
-
-    mnuListDischargeNotice = command(named(bar->addAction(QStringLiteral("&List Discharge Notices")), "mnuListDischargeNotice"),
-                                     &mdiOrMenu::mnuListDischargeNotice_Click);
-    mnuLogbook = command(named(bar->addAction(QStringLiteral("Nursery LogBook")), "mnuLogbook", false),
-                         &mdiOrMenu::mnuLogbook_Click);
 }
 
 void mdiOrMenu::buildToolbar()
 {
-    struct Entry {
-        const char* text;
-        const char* key;
-    };
-    struct Button {
-        const char* key;
-        const char* caption;
-        const char* tip;
-        QStyle::StandardPixmap picture;
-        // An empty list makes a plain button; otherwise the button gets a drop-down with one
-        // action per entry.
-        std::vector<Entry> entries;
-    };
-    const Button buttons[] = {
-        {"Open", "Patient List         ", "Patient List", QStyle::SP_FileDialogDetailedView, {}},
-        {"Report", "View Reports", "Reports", QStyle::SP_FileDialogContentsView,
-         {{"Audit Report", "Audit"}, {"Monthly Report", "Month"}, {"Diet List", "Diet"}, {"Census Report", "Census"},
-          {"Discharges For the Day", "Discharge"}}},
-        {"Exit", "Exit Application      ", "Exit Application", QStyle::SP_DialogCloseButton,
-         {{"Exit Application", "Exit"}}},
-        {"Build", "Build Nursery Packages", "Build Nursery Package", QStyle::SP_DirIcon, {}},
-    };
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (const Button& b : buttons) {
+    for (const ToolbarButton& b : toolbarLayout()) {
         const QString key = QLatin1String(b.key);
         auto* button = new QToolButton(Toolbar1);
         button->setObjectName(QStringLiteral("Toolbar1_") + key);
@@ -190,7 +233,7 @@
         connect(button, &QToolButton::clicked, this, [this, key] { Toolbar1_ButtonClick(key); });
         if (!b.entries.empty()) {
             auto* drop = new QMenu(button);
-            for (const Entry& e : b.entries) {
+            for (const ToolbarEntry& e : b.entries) {
                 QAction* a = drop->addAction(QLatin1String(e.text));
                 const QString entryKey = QLatin1String(e.key);
                 a->setData(entryKey);
@@ -221,26 +264,26 @@
 {
     // Only the patient list acts on its face; the drop-down buttons act
     // through their entries and "Build" does nothing.
-    if (key == QLatin1String("Open"))
-        runGuarded([this] { mnuOpen_Click(); });
+    for (const ToolbarButton& b : toolbarLayout())
+        if (b.click && key == QLatin1String(b.key)) {
+            runGuarded([this, click = b.click] { (this->*click)(); });
+            return;
+        }
 }
 
 void mdiOrMenu::Toolbar1_ButtonMenuClick(const QString& key)
 {
-    // Translates a drop-down key into the menu item's name, so both routes run the same report:
-    // "Month" becomes "mnuMonthly". A key added to the drop-down needs a row here, or choosing it
-    // does nothing.
-    static const std::pair<const char*, const char*> reports[] = {
-        {"Audit", "mnuAudit"}, {"Month", "mnuMonthly"}, {"Diet", "mnuDiet"},
-        {"Census", "mnuCensus"}, {"Discharge", "mnuDischarge"},
-    };
-    for (const auto& [entry, item] : reports)
-        if (key == QLatin1String(entry)) {
-            runStationReport(QLatin1String(item));
+    // The row that made the entry also says what it runs. A report is given by its menu item's
+    // name, so both routes run the same one: "Month" becomes "mnuMonthly".
+    for (const ToolbarButton& b : toolbarLayout())
+        for (const ToolbarEntry& e : b.entries) {
+            if (key != QLatin1String(e.key)) continue;
+            if (e.report)
+                runStationReport(QLatin1String(e.report));
+            else if (e.click)
+                runGuarded([this, click = e.click] { (this->*click)(); });
             return;
         }
-    if (key == QLatin1String("Exit"))
-        runGuarded([this] { mnuExitApps_Click(); });
 }
 
 void mdiOrMenu::fillWindowMenu()
